When a call sends images as descriptors and the application fails to duplicate one of them, for instance because it has reached its limit of open files, the caller is told that the call does not carry that descriptor. That is untrue: the descriptor arrived, and the failure is on our side. The caller is blamed for bad arguments and the real cause is lost. Report this case as an internal intent failure that names the descriptor and the parameter and gives the system's reason. An index that the call really does not carry must keep today's refusal and its wording.

The loop in `contents` reads pairs of a name and a handle, where the handle is an index into the call's descriptor list. It starts with `fd` at -1 and calls `g_unix_fd_list_get` only if there is a list and the index is within its length. After that, a single test, `fd < 0`, decides whether to refuse. The sentence it produces always says that the parameter names a descriptor which the call does not carry.

That test merges two different situations. In the first, the index is out of range or there is no list, so `fd` keeps its initial value and the sentence is right. In the second, the index is good, but `g_unix_fd_list_get` itself returns -1. That function hands out a duplicate of the stored descriptor, and duplicating can fail, most plausibly when the process has no free descriptor left. The call passes `nullptr` for the error argument, so the reason is thrown away at the only point where it is known.

Take a call with two descriptors attached and `imageContents` holding ("a.png", 0) and ("b.png", 1), and suppose the process reaches its limit after the first duplicate. For the second pair, index 1 is below the length 2, so the lookup runs and returns -1. Today the caller reads that parameter “imageContents” names descriptor 1, which the call does not carry. With the new code the same call ends in an `AgentIntentFailure` with `AgentErrorCode::internalError`, saying that descriptor 1 of parameter “imageContents” could not be duplicated, followed by GLib's reason. Someone debugging a script then looks at the application's open files instead of at correct arguments.

The opposite example must not move. With one descriptor attached and a pair that names index 1, the range check fails, and the sentence about a descriptor the call does not carry is still the right one. The same holds for a negative index and for a call without any list. I put this check first in a small helper, `descriptor`, which refuses before it touches the list, so what remains after the check can only be a failed duplication.

The exception type matters as much as the text. `InvalidArguments` reaches the bus as `InvalidArgs`, which tells a client that its message was malformed and that repeating it is pointless. A shortage of descriptors is neither the client's mistake nor necessarily permanent. `AgentIntentFailure` already leaves these entry points for an unknown method or format, so the bus side probably needs no new handling, though I still want to check that it does not assume the invalid argument code. Keeping `InvalidArguments` with a better sentence would be a smaller change, but it would still put the fault in the wrong place. Among the existing codes, `internalError` is the one that fits a fault in our own process.

Asking GLib for the reason brings an ownership duty, because a `GError` has to be freed by whoever receives it. The message is read while the exception is being built, and string building can throw as well, so a manual `g_error_free` before the throw would be awkward to place. I wrap the pointer in a `std::unique_ptr` with its own deleter, just as `Variant` does for variant references. On success the pointer is null and the deleter does not run. On failure GLib's convention is that the error is set, and since the index has been checked by then, reading its message is safe.

Descriptors duplicated before the failing one are not leaked. Each goes straight into an `IntentFile` that owns it, and the vector releases those files as the exception leaves `contents`. The comment at the top of the file only says that problems leave as exceptions, so I extend it to tell the caller's mistakes from a failure of our own.

A test should pin both sides. An index past the end and a missing list should still give `InvalidArguments` with today's sentence. For the new case, a test can lower the process's soft limit on open files after building the descriptor list, make the call, restore the limit, and then expect `AgentIntentFailure` with the internal code and a message that names the index and the key. It should not compare the reason text exactly, because that comes from GLib and the system's locale.

@@ -5,7 +5,9 @@
  * descriptors are gathered apart and appended after the listed ones. GDBus checks a call against
  * the registered signature before the handler runs, so explicit type checks are needed only for
  * the values inside the dictionary. Problems leave as exceptions, so no half-filled intent is
- * returned.
+ * returned. What the caller got wrong is InvalidArguments, or AgentIntentFailure with
+ * invalidArgument for an unknown option; a descriptor that arrived but cannot be duplicated is
+ * this process's own trouble and leaves as AgentIntentFailure with internalError.
  */
 #include "agent/dbus/AgentIntentsArguments.h"
 
@@ -24,6 +26,12 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Frees the error a GLib call filled in, also when building the sentence from it throws.
+struct ErrorFree {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+using Error = std::unique_ptr<GError, ErrorFree>;
 
 std::string inQuotes(const std::string& key) { return "\u201C" + key + "\u201D"; }
 
@@ -73,6 +81,25 @@
     return files;
 }
 
+// A duplicate of the call's descriptor at an index, owned by the caller of this function. "h"
+// carries an index into the call's descriptor list, not a descriptor. With one descriptor
+// attached, index 0 is good and index 1 is refused; without a list, every index is refused.
+int descriptor(const std::string& key, gint32 handle, GUnixFDList* fds) {
+    if (!fds || handle < 0 || handle >= g_unix_fd_list_get_length(fds))
+        refuse("Parameter " + inQuotes(key) + " names descriptor " + std::to_string(handle) +
+               ", which the call does not carry.");
+    GError* rawError = nullptr;
+    int fd = g_unix_fd_list_get(fds, handle, &rawError);
+    Error error(rawError);
+    // The index is good here, so a failure is the duplication's (no free descriptor left, say)
+    // and not a mistake in the arguments.
+    if (fd < 0)
+        throw AgentIntentFailure(AgentErrorCode::internalError,
+                                 "Descriptor " + std::to_string(handle) + " of parameter " + inQuotes(key) +
+                                     " could not be duplicated: " + error->message + ".");
+    return fd;
+}
+
 // (name, descriptor index) pairs; each descriptor is duplicated from the call's list and owned.
 std::vector<IntentFile> contents(const std::string& key, GVariant* value, GUnixFDList* fds) {
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE("a(sh)")))
@@ -82,15 +109,8 @@
     g_variant_iter_init(&it, value);
     const gchar* name = nullptr;
     gint32 handle = -1;
-    // "h" carries an index into the call's descriptor list, not a descriptor. With one descriptor
-    // attached, index 0 is good and index 1 is refused; without a list, every index is refused.
     while (g_variant_iter_next(&it, "(&sh)", &name, &handle)) {
-        int fd = -1;
-        if (fds && handle >= 0 && handle < g_unix_fd_list_get_length(fds))
-            fd = g_unix_fd_list_get(fds, handle, nullptr);
-        if (fd < 0)
-            refuse("Parameter " + inQuotes(key) + " names descriptor " + std::to_string(handle) +
-                   ", which the call does not carry.");
+        int fd = descriptor(key, handle, fds);
         files.push_back(IntentFile::withContent(name, fd));
     }
     return files;
